The script tests cope badly when a dialog does not behave as a test expects. If a modal dialog comes up before the test has said how to answer it, or while the controller is being torn down, the run waits for a person who is not there. If a test types into a call-field row that the dialog lacks, the run crashes, and typing into a hidden row goes unnoticed. A missing result label in the script wizard crashes the run too. Each of these should end as an ordinary test failure that says what went wrong, so that one regression does not cost the remaining results.

The fixture installs a message handler in SetUp, but no handler for modal dialogs. A test that expects the call-field dialog sets one through AnswerCallFields. Until then, TDialogService has an empty modal event, which its header describes as letting the user answer again. In an unattended run there is no user, so an unexpected dialog most likely blocks the test inside its modal loop instead of failing it.

This matters most for the tests that rely on no dialog coming up. A page whose markers all belong to the recognition should run without asking for call fields. If the program started to ask for them anyway, the run would stall and would not name the cause. I therefore want a standing answer from SetUp onwards that records a failure, names the dialog by its object name and returns Rejected. AnswerCallFields then replaces that answer whenever a dialog is really due.

TearDown has the same gap at the other end. It clears both handlers first and calls ControllerTest::TearDown afterwards, and that call destroys the controller. A dialog or message box raised during destruction would meet empty events. The existing comment only asks that the handlers do not outlive the fixture, and the fixture is still alive at that point. So I can refuse dialogs, run the base TearDown and clear both handlers last. A message box in that phase is answered with OK and noted in mMessages, though no check reads it by then.

The second weakness is in AnswerCallFieldDialog. It passes the result of findChild straight to setText, and the comment beside it admits that there is no check. Take a test that types "300" into a misspelt "Edit_DdiNumbr". Today findChild returns a null pointer and setText is called on it, which most likely crashes the process and loses the results of the tests after it. With the new lines the test fails with "no shown row to type into: Edit_DdiNumbr", and the dialog returns Rejected.

The hidden case is quieter and arguably worse. Suppose a test types "300" into Edit_DdiNumber while the dialog hides that row because the script does not use it. Today setText succeeds on the hidden edit, and the dialog returns aResult as if a person had typed there. No person could do that, so the test would be exercising an impossible input. Using isHidden here matches the way the rows are noted just above, where isVisible would not work because the dialog is never shown on screen. The new check treats a hidden edit like a missing one.

I return Rejected after such a failure instead of carrying on with the remaining edits. Continuing with aResult could run the script with values that the test did not intend, and the later checks would then fail for reasons that hide the first one. A cancelled test runs nothing, so the recorded failure stays the clearest message. An ASSERT macro is not an option in this function, because it returns int and a fatal assertion needs a function returning void. ADD_FAILURE with an explicit return does the same job.

I also want to check that the dialog being answered shows at least one call-field row. Under the wizard, the modal hook hands any dialog other than the wizard itself to the same function, so an unrelated dialog would currently be accepted in silence with an empty mShown. The call-field dialog is skipped when there is no row to ask for, so an empty list means that the wrong dialog came up or that its rows are gone. This is an EXPECT, so the answer itself still follows.

In the test about hashed pages, one script carries a call marker and is answered through AnswerCallFields. That handler stays installed for the replies that lead elsewhere, although their page has no marker at all. A dialog appearing there would be answered with Accepted and "+31 20" would be typed into it. I refuse dialogs again after the marked page, and I first check that mDialogs is 1, because only the marked page is due to ask.

The wizard test reads Label_TestScriptResult through findChild without checking the pointer. The driving lambda returns void, so ASSERT_NE is usable there: a renamed label ends the drive with a failure, and the wizard, still open, counts as cancelled. At the same place I can pin down that the dialog offered just "Edit_CallerNumber=0123456789", since the link contains only the caller number marker and the opened address already carries that value.

None of this changes what a sound program has to do. The rows that these tests type into, Edit_CallerNumber and Edit_DdiNumber, belong to scripts that use them, so they should be shown. One assumption remains to be checked by running the suite: that sign-in at the start does not pass through a modal dialog that closes by itself. I consider that unlikely, because such a dialog would already be running without any handler in these tests.

@@ -45,6 +45,8 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
+        // Until a test says how to answer a dialog, none is due.
+        RefuseDialogs();
         // Every test starts from the sample values.
         RegistryDeleteKey(ToolRegistryKey() + QStringLiteral("\\TestScriptValues"));
         // The file belongs to the test installation and not to one test, so an opening left by an
@@ -56,16 +58,29 @@
         });
     }
     void TearDown() override {
+        // The controller ends with the handlers still in place, so that nothing it may show then waits for a
+        // person. A dialog is not due any more, whatever the test answered before.
+        RefuseDialogs();
+        ControllerTest::TearDown();
         // Both handlers capture this fixture and must not outlive it.
         TDialogService::SetOnModal({});
         TDialogService::SetOnMessage({});
-        ControllerTest::TearDown();
     }
 
     // The recognition wizard's "Test script".
     bool Test(const TScript& aScript, const TFields& aFields = {}) {
         // True when the test ran successfully, false when the user cancelled or the script failed.
         return mWizard->Events.OnTestScript(nullptr, aScript, aFields);
+    }
+
+    // For a test, or the part of one, in which no dialog is due: one that comes up all the same fails the test and
+    // is cancelled. Without a handler it would run modally and wait for a person.
+    void RefuseDialogs() {
+        TDialogService::SetOnModal([this](QDialog& aDialog) {
+            ++mDialogs;
+            ADD_FAILURE() << "unexpected dialog: " << aDialog.objectName().toStdString();
+            return int(QDialog::Rejected);
+        });
     }
 
     // Answers the call-field dialog with aResult after typing aEdits; notes the rows it showed and their values.
@@ -88,9 +103,19 @@
             if (edit != nullptr && !edit->isHidden())
                 mShown << name + u'=' + edit->text();
         }
-        // Each name in aEdits has to be an edit of the dialog, as it is used without a check.
-        for (const auto& [name, text] : aEdits)
-            aDialog.findChild<QLineEdit*>(name)->setText(text);
+        // The call-field dialog comes up only when there is a row to ask for, so one without any is another dialog
+        // or has lost its rows.
+        EXPECT_FALSE(mShown.isEmpty()) << "no call fields in: " << aDialog.objectName().toStdString();
+        for (const auto& [name, text] : aEdits) {
+            auto* edit = aDialog.findChild<QLineEdit*>(name);
+            // A user can type only into a row that is there and not hidden. Otherwise the dialog is cancelled, so
+            // that no script runs with values the test did not mean.
+            if (edit == nullptr || edit->isHidden()) {
+                ADD_FAILURE() << "no shown row to type into: " << name.toStdString();
+                return QDialog::Rejected;
+            }
+            edit->setText(text);
+        }
         // The returned value takes the place of the user's OK or Cancel; no button is pressed.
         return aResult;
     }
@@ -308,6 +333,11 @@
                      {Field("Company name", "company", "A&B")}));
     EXPECT_EQ(TakeOpened(), QStringLiteral("https://browserscript.quorvane.com/p?firm=A%26B&n=%2B31%2020&hash=ab12"));
 
+    // Only the page with a call marker asked for values. The page from here on has none, so the answer given above
+    // must not serve a dialog that comes up by mistake.
+    EXPECT_EQ(mDialogs, 1);
+    RefuseDialogs();
+
     // A reply that leads elsewhere, for a browser or for any parser, is not opened: the page is, as it was.
     const QString page = QStringLiteral("https://browserscript.quorvane.com/pop");
     // A browser takes a backslash for a slash, so the fourth reply would lead it to evil.example,
@@ -397,8 +427,11 @@
         // hook confirms with the sample values. That is where 0123456789 in the opened address
         // comes from.
         Click(aDialog, "Button_TestScript");
-        EXPECT_EQ(aDialog.findChild<QLabel*>(QStringLiteral("Label_TestScriptResult"))->text(),
-                  QStringLiteral("Script executed successfully"));
+        EXPECT_EQ(mShown, QStringList{"Edit_CallerNumber=0123456789"});
+        // Without the label the drive ends here, and the wizard left open counts as cancelled.
+        const auto* result = aDialog.findChild<QLabel*>(QStringLiteral("Label_TestScriptResult"));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->text(), QStringLiteral("Script executed successfully"));
         EXPECT_EQ(TakeOpened(), QStringLiteral("https://crm.example/?n=0123456789"));
         Finish(aDialog);
     });
